In the options window, the file list panel lets users change the font, font size, row height, grid lines, footer, row indicator and row and column moving. Each change acts at once, and there is no Cancel. Nothing in the window shows what the default values were, so a user who has experimented must remember them and restore each one by hand. Please offer a button in that panel, captioned in the chosen language, that puts these settings back to their defaults in one step. It should show beforehand what it will change, and be unavailable when everything is already at its default.

The file list panel writes straight to the grid. Apart from the icon click box, each control's handler calls ApplyListLook, which copies the grid's ViewOptions, lets the handler alter the copy, gives it back through ApplyViewOptions and then calls ListLookChanged if it is set. That is good for trying things out, but the previous value is gone as soon as a control moves. No control in the panel leads back.

The defaults do exist in the program. TListViewOptions has member initialisers: row height 22, font size 8, grid lines, footer and row moving on, row indicator and column moving off. The window never shows the user that these values are the defaults. What is missing is only a way to apply a freshly constructed TListViewOptions to the grid.

Take a grid with RowHeight 30 and bGridLines false, and everything else at its default. Today the user has to know that 22 is the starting height, set the spin box to it and tick the grid lines box. Every value the spin box passes through reaches ApplyListLook, and so does the tick, so ListLookChanged runs at least twice. With the button, one click gives RowHeight 22 and bGridLines true through a single ApplyListLook call, and ListLookChanged runs once.

An obvious alternative is to let the button set the controls and leave the rest to their own handlers. That applies up to eight partial looks in sequence and calls ListLookChanged for each. It also depends on the controls emitting a signal, which they do not do when they already show the target value. Replacing the whole options copy avoids both problems, and ApplyListLook already accepts a function that may change anything in the copy.

The font needs more care than the other fields. The default FontName is empty, and an empty name stands for the grid's own font. I am not sure that ApplyViewOptions brings the former family back when it receives an empty name after a named one; that would have to be checked. I therefore fill in the family that QApplication::font gives for the grid. The outcome then does not depend on that question, and the stored value has the same form as one picked in the font list.

This has one small consequence. After a reset, FontName holds an explicit family even if it was empty before, so the grid probably keeps that family if the desktop font changes later. Any choice in the font list already has this effect. The alternative risk is a button that appears to ignore the font, which seems worse to me.

The comparison with the defaults has to accept both forms. An empty FontName counts as the default family, and a named family is compared with it without regard to case. Without the first rule, a grid that nobody has touched would offer a reset that changes nothing the user cares about. Without the second, the button would stay available after it had done its work.

Because a click overwrites several choices and cannot be undone, the tool tip lists what will change. The font, font size and row height appear with their present and default values, so the example above gives a line ending in 30, an arrow and 22. A check box has only two states, so its caption alone is enough, and the example adds the grid lines caption as the second line. A confirmation dialog would be heavy for a setting like this, and it would need a sentence that the language files probably do not have.

The same list decides whether the button is enabled. If it is empty, there is nothing to restore and the button is disabled. This keeps the two facts consistent, because the tool tip and the enabled state cannot disagree. Without a grid the list is empty as well, so the button is also disabled in a window that has no target.

The button's state has to be recomputed wherever its inputs change. ApplyListLook covers each user change, including the reset. InitControls covers the filling of the window on every show and activation, when the grid may have changed elsewhere. SetLang covers the captions, since the tool tip is built from the accessible names and check box texts and would otherwise keep the old language. Before the first SetLang the captions are empty, but the enabled state is already right, because it depends on the number of entries and not on their text.

For the caption I use cbProfile_DefaultSettings from the main strings. It already exists in TAppStrings, so the button follows the language without a new key in any language file. It probably serves the profile list today, and its meaning fits here too. A literal English text would be the only caption in the panel that does not follow the language.

The class declaration stays as it is, so the button is found by its object name when it is needed, not through a member. The window is the button's ancestor, and the button is created while the layout is built, so the lookup succeeds in the handlers and in SetLang. In the grid layout it takes the free right half of the row that holds chFileListAllowColumnMoving, so the panel gets no extra row. I also set its tab position after that box, because otherwise the order of creation would put it behind chFileListIconClickOpen, which is drawn below it.

chFileListIconClickOpen shares the panel but keeps its value on a reset. It writes AppParams.OpenFileAfterIconClick, not a TListViewOptions field, and it governs what a click does, not how the list looks. After the reset the handler calls InitControls, because the font list, spin boxes and check boxes still show the old look at that point. InitControls fills them with FUpdating set, so their handlers do not write anything back.

A test should give the grid RowHeight 30 and no grid lines, then check that the button is enabled and its tool tip has two lines. After a click, ViewOptions should hold 22 and true, the spin box and check box should agree with it, ListLookChanged should have run exactly once, and the button should be disabled. A second case should set only a different font family and expect the application's family afterwards. A third should toggle the footer off and on again, and see the button become available and then unavailable. It is also worth pinning that the icon click box keeps its state.

@@ -10,6 +10,7 @@
 #include "auxwindows/form_options.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -61,6 +62,54 @@
   auto* ch = new QCheckBox(parent);
   ch->setObjectName(QLatin1String(name));
   return ch;
+}
+
+// Object name of the button that puts the grid's look back to its defaults. The button is looked
+// up by this name wherever it is needed.
+constexpr char kListDefaultsName[] = "btnFileListDefaults";
+
+// The look of a grid that the user has not changed: the field defaults of TListViewOptions, with
+// the application's font family for this grid in place of the empty name. A named family replaces
+// an earlier choice for certain, and it is what a pick in the font list stores too.
+TListViewOptions DefaultListLook(const TFileListView& grid) {
+  TListViewOptions o;
+  o.FontName = QApplication::font(&grid).family();
+  return o;
+}
+
+// Describes what a return to the default look changes, one line per setting. For example, a row
+// height of 30 gives the caption followed by "30", an arrow and "22". A check box is named by its
+// caption alone. The list is empty when the grid already has the default look.
+QStringList ListLookChanges(const TFormOptions& form, const TFileListView& grid) {
+  const TListViewOptions o = grid.ViewOptions();
+  const TListViewOptions d = DefaultListLook(grid);
+  QStringList lines;
+  const auto value = [&lines](const QWidget* control, const QString& now, const QString& then) {
+    if (now.compare(then, Qt::CaseInsensitive) != 0)
+      lines.append(QStringLiteral("%1: %2 \u2192 %3").arg(control->accessibleName(), now, then));
+  };
+  const auto flag = [&lines](const QCheckBox* box, bool bNow, bool bThen) {
+    if (bNow != bThen) lines.append(AccessibleCaption(box->text()));
+  };
+  // An empty stored name stands for the grid's own font and counts as the default.
+  value(form.FontList(), o.FontName.isEmpty() ? d.FontName : o.FontName, d.FontName);
+  value(form.FontSizeBox(), QString::number(o.FontSize), QString::number(d.FontSize));
+  value(form.RowHeightBox(), QString::number(o.RowHeight), QString::number(d.RowHeight));
+  flag(form.GridLinesBox(), o.bGridLines, d.bGridLines);
+  flag(form.FooterBox(), o.bGridFooter, d.bGridFooter);
+  flag(form.RowIndicatorBox(), o.bRowIndicator, d.bRowIndicator);
+  flag(form.RowMovingBox(), o.bAllowRowMoving, d.bAllowRowMoving);
+  flag(form.ColumnMovingBox(), o.bAllowColumnMoving, d.bAllowColumnMoving);
+  return lines;
+}
+
+// Enables the defaults button only while it has something to change, and lists these changes in
+// its tool tip. Without a grid the button is disabled.
+void UpdateListDefaultsButton(const TFormOptions& form, const TFileListView* grid) {
+  const QStringList changes = grid ? ListLookChanges(form, *grid) : QStringList();
+  auto* btn = form.findChild<QPushButton*>(QLatin1String(kListDefaultsName));
+  btn->setEnabled(!changes.isEmpty());
+  btn->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -127,6 +176,11 @@
   listLayout->addWidget(chFileListRowIndicator, 3, 0, 1, 2);
   listLayout->addWidget(chFileListAllowRowMoving, 3, 2, 1, 2);
   listLayout->addWidget(chFileListAllowColumnMoving, 4, 0, 1, 2);
+  // The defaults button takes the free half of this row, and the Tab key reaches it in that place.
+  auto* btnDefaults = new QPushButton(body);
+  btnDefaults->setObjectName(QLatin1String(kListDefaultsName));
+  listLayout->addWidget(btnDefaults, 4, 2, 1, 2, Qt::AlignLeft);
+  setTabOrder(chFileListAllowColumnMoving, btnDefaults);
   listLayout->addWidget(chFileListIconClickOpen, 5, 0, 1, 4);
   listLayout->setColumnStretch(1, 1);
   listLayout->setColumnStretch(3, 1);
@@ -223,6 +277,14 @@
   box(chFileListRowIndicator, &TListViewOptions::bRowIndicator);
   box(chFileListAllowRowMoving, &TListViewOptions::bAllowRowMoving);
   box(chFileListAllowColumnMoving, &TListViewOptions::bAllowColumnMoving);
+  // The defaults replace all the options in one ApplyListLook, so ListLookChanged runs once. The
+  // controls still show the old look then, and InitControls fills them again.
+  auto* btnDefaults = findChild<QPushButton*>(QLatin1String(kListDefaultsName));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    if (FUpdating || !FTargets.Grid) return;
+    ApplyListLook([this](TListViewOptions& o) { o = DefaultListLook(*FTargets.Grid); });
+    InitControls();
+  });
   // From here on, the handlers write AppParams directly and leave the grid alone.
   connect(chFileListIconClickOpen, &QCheckBox::toggled, this, [this](bool b) {
     if (!FUpdating) AppParams.OpenFileAfterIconClick = b;
@@ -292,6 +354,9 @@
   chFileListAllowRowMoving->setText(s.chFileListAllowRowMoving);
   chFileListAllowColumnMoving->setText(s.chFileListAllowColumnMoving);
   chFileListIconClickOpen->setText(s.chFileListIconClickOpen);
+  findChild<QPushButton*>(QLatin1String(kListDefaultsName))->setText(strings.Main.cbProfile_DefaultSettings);
+  // The button's tool tip is made of the captions set above, so it is built again here.
+  UpdateListDefaultsButton(*this, FTargets.Grid);
   SetLabelCaption(lblFileAnalysis, s.lblFileAnalysis);
   // The entries are replaced; the selection stays.
   cbFileListFileAnalysis->setItemText(0, s.FileAnalysis_Full);
@@ -372,6 +437,7 @@
     chFileListAllowRowMoving->setChecked(o.bAllowRowMoving);
     chFileListAllowColumnMoving->setChecked(o.bAllowColumnMoving);
   }
+  UpdateListDefaultsButton(*this, FTargets.Grid);
   chFileListIconClickOpen->setChecked(AppParams.OpenFileAfterIconClick);
   cbFileListFileAnalysis->setCurrentIndex(AnalysisIndex(AppParams.FileAnalysis));
   chSplitChapters->setChecked(AppParams.SplitChapters);
@@ -406,14 +472,16 @@
   TSecondaryForm::changeEvent(event);
 }
 
-// Works on a copy of the grid's current options, so each change alters only one field. Toggling
-// grid lines, for example, reads all the options, changes bGridLines and applies the whole set.
-// ListLookChanged is called only when it is set, and only after the grid has taken the new look.
+// Works on a copy of the grid's current options, so the fields that a change leaves alone keep
+// their values. Toggling grid lines, for example, reads all the options, changes bGridLines and
+// applies the whole set; the defaults button replaces every field of the copy. ListLookChanged is
+// called only when it is set, and only after the grid has taken the new look.
 void TFormOptions::ApplyListLook(const std::function<void(TListViewOptions&)>& change) {
   if (FUpdating || !FTargets.Grid) return;
   TListViewOptions o = FTargets.Grid->ViewOptions();
   change(o);
   FTargets.Grid->ApplyViewOptions(o);
+  UpdateListDefaultsButton(*this, FTargets.Grid);
   if (FTargets.ListLookChanged) FTargets.ListLookChanged();
 }
 
